The declaration tests for the syntax-tree checker try the boundary arities of predicate entries in a resolve section only. No test covers a predicates-from section, so a checker that skipped its entries would go unnoticed. The boundary arities should also be checked in delegate and predicates-from sections, including a predicates-from section with several entries. Property entries need more cases too: arities too large for 32 bits, a function entry without an arity, and an ellipsis beside an arity that is in range or left out. The checker itself stays as it is.

The loop over the arity rows builds one predicate entry per row and puts it into a single section, a resolve section with one external resolution. So a text such as 4294967295 is only tried there. If the checker parsed arities correctly for resolve entries but used another limit for delegated ones, this loop would still pass.

The next test does place an entry in a delegate section, but with the arity text x, which is not a number at all. It shows that the arity is looked at, not where the limit lies. Its expected messages come from a resolve section and a delegate section, and neither test builds a predicates-from section, although the builder has `mk_PredicateFromScopeSection` for it.

Part of the cause is the fixture. `checkInImplement` fixes the scope as an implementation, and a properties-from section is legal only in an interface. The property test therefore builds its own interface unit by hand and calls the checker directly. A predicates-from section most likely has the same restriction, so covering it would mean a second copy of that unit.

I prefer to split the scope kind from the rest of the helper. `checkInScope` takes the opening kind, the body item and the closing kind, builds the unit and runs the check. `checkInImplement` keeps its signature and positions, so its callers get what they get today. `checkInInterface` is its counterpart, and the property test can use it instead of its own unit.

A flag on `checkInImplement` would be shorter, but the name would then be wrong for its interface uses, and a bare true at a call says little. Two kind nodes are needed rather than one because the opening and closing lines have different positions, and the helper should keep that distinction.

In the arity loop the entry can be shared by the three sections. Tree nodes are handed out as pointers to const, and the checker only reports and never changes the tree, so one entry may appear in several trees. That also keeps the arity at 3,8 in all of them, which means one expected list serves all three checks of a row.

The recorded messages are shared state, and they stay until `messageMgr::reset` is called. The existing reset at the start of a row is enough for the first check, but a rejected text would leave its message behind for the second. Two more resets are therefore needed within a row. Without them 4294967295 would give one line for the resolve section and two for the delegate section, and the failure would point at the wrong thing.

Take 4294967294 and 4294967295 as examples. Today each is checked once, and the results are an empty list and the c167 message at 3,8 with the range [0..4294967294]. Afterwards each is checked three times, with the same result expected in the resolve, delegate and predicates-from sections. As the positions do not differ between sections, the failure text has to name the section as well as the arity.

One section with one entry does not show that the checker goes on after an error. For the predicates-from section I want three entries: the text x on line 3, the valid arity 7 on line 4 and x again on line 5. The expected messages are at 3,8 and 5,8 only. The entry on line 4 also carries an ellipsis, like the others, so its silence shows that the ellipsis is allowed there. The lambda that makes these entries only needs an optional arity text that defaults to x, and its existing calls keep their meaning.

The property rows have a gap of their own. The accepted range has one value, 1 for the predicate reading and 0 for the function reading. A number that wraps in 32 bits could hit that value exactly: 4294967297 becomes 1 and 4294967296 becomes 0. With such a wrap, both texts would be accepted wrongly, and no present row would show it. The new rows expect the usual c167 message with [1..1] and [0..0].

The only property row with an ellipsis has the arity 7, which is out of range for a function anyway. It shows which of the two faults is reported, but it cannot show that the ellipsis is wrong by itself. Pairing the ellipsis with the valid arity 1 for a predicate, with 0 for a function, and with no arity at all settles that. Each of these should give the syntax error at 3,10 and nothing else. A function entry without an arity and without an ellipsis should be accepted.

With those rows the arity text and the kind together no longer identify a property row, since 1 now occurs both with and without an ellipsis for the predicate reading. The streamed text should therefore say whether the row has an ellipsis. That changes only what a failing test prints.

The closing line of the interface moves from line 9 to line 99 when the property test uses the shared helper. That should not matter, because the tests choose line numbers freely and no expected property message lies on the closing line. The opening position and the scope name stay where they are.

Two expectations are inferred and still have to be confirmed by running the tests: that a predicates-from section is legal in an interface, and that the checker treats its entries like those of the other two sections. `isLegalSection` in the checker's header is the place to look if the first one fails, since an illegal section would add a message of its own to every row. None of this calls for a change to the checker. If a case fails, I would look into it before touching the expected text.

@@ -25,9 +25,19 @@
   yTreeBuilder& b = t.b();
 
   Lines checkInImplement(const yScopeBodyItem* item) {
-    auto unit = b.mk_ScopeUnit(b.mk_ImplementScopeKind(t.at(1, 1, 9)), t.scope(1, 11, u"s"),
-                               b.mk_DummyOptionalScopeExpr(), t.list({item}),
-                               b.mk_ImplementScopeKind(t.at(99, 5, 9)), b.mk_DummyOptionalScopeExpr(), {});
+    return checkInScope(b.mk_ImplementScopeKind(t.at(1, 1, 9)), item,
+                        b.mk_ImplementScopeKind(t.at(99, 5, 9)));
+  }
+  // For the sections that take entries from another scope, which belong in an interface.
+  Lines checkInInterface(const yScopeBodyItem* item) {
+    return checkInScope(b.mk_InterfaceScopeKind(t.at(1, 1, 9), false), item,
+                        b.mk_InterfaceScopeKind(t.at(99, 5, 9), false));
+  }
+  // Wraps the item in a scope without a construction type or a closing name. Both kinds must be
+  // the same, so that the scope itself causes no message.
+  Lines checkInScope(const yScopeKind* opening, const yScopeBodyItem* item, const yScopeKind* closing) {
+    auto unit = b.mk_ScopeUnit(opening, t.scope(1, 11, u"s"), b.mk_DummyOptionalScopeExpr(),
+                               t.list({item}), closing, b.mk_DummyOptionalScopeExpr(), {});
     yTreeChecker::checkSyntaxTree(b.mk_SyntaxTree(t.at(1, 1), t.list({unit})));
     return recordedLines();
   }
@@ -220,27 +230,41 @@
                                  b.mk_ResolutionProperties(t.at(3, 7), predicateOrFunction::predicatekind,
                                                            b.mk_ResolutionProperty_Arity(t.at(3, 8), r.text),
                                                            b.mk_ResolutionProperty_NoEllipsis()));
-    auto section =
+    // The same entry goes into three sections, so the message is expected at the same place in
+    // each of them.
+    auto resolve =
         b.mk_ResolveSection(t.at(2, 1), t.list({b.mk_ExternalPredicateResolution(t.at(3, 1), entry)}));
+    auto delegate = b.mk_DelegateSection(
+        t.at(2, 1), t.list({b.mk_PredicateDelegation(t.at(3, 1), entry, t.name(3, 30, u"f"))}));
+    auto from = b.mk_PredicateFromScopeSection(t.at(2, 1), t.scope(2, 17, u"i"), t.list({entry}));
     Lines expected;
     // The message names the largest arity that is accepted.
     if (!r.accepted)
       expected.push_back(
           "3,8 c167 An arity must be represented as a decimal number in range [0..4294967294]");
     // The streamed text names the row in a failure report, as the rows share one set of positions.
-    EXPECT_EQ(checkInImplement(b.mk_ScopeBodyQualifierSection(t.at(2, 1), section)), expected)
-        << narrow(r.text);
+    // It names the section too, for the same reason.
+    EXPECT_EQ(checkInImplement(b.mk_ScopeBodyQualifierSection(t.at(2, 1), resolve)), expected)
+        << "resolve " << narrow(r.text);
+    // The message of a rejected row must not be counted again in the next section.
+    messageMgr::reset();
+    EXPECT_EQ(checkInImplement(b.mk_ScopeBodyQualifierSection(t.at(2, 1), delegate)), expected)
+        << "delegate " << narrow(r.text);
+    messageMgr::reset();
+    EXPECT_EQ(checkInInterface(b.mk_ScopeBodyQualifierSection(t.at(2, 1), from)), expected)
+        << "predicates from " << narrow(r.text);
   }
 }
 
 TEST_F(DeclarationCheck, ArityIsCheckedInEveryPredicateEntryKind) {
   // The entry also has an ellipsis, which is legal in these sections and must add no message. In a
   // properties-from section it is an error.
-  auto entry = [&](unsigned line) {
+  // The arity is not a number unless the call gives another text.
+  auto entry = [&](unsigned line, const char16_t* arity = u"x") {
     return b.mk_PredicateResolution(
         t.at(line, 5), t.name(line, 5, u"p"),
         b.mk_ResolutionProperties(t.at(line, 7), predicateOrFunction::functionkind,
-                                  b.mk_ResolutionProperty_Arity(t.at(line, 8), u"x"),
+                                  b.mk_ResolutionProperty_Arity(t.at(line, 8), arity),
                                   b.mk_ResolutionProperty_Ellipsis(t.at(line, 10))));
   };
   auto resolve = b.mk_ResolveSection(
@@ -262,6 +286,14 @@
                                                {})),
             (Lines{std::string("4,8") + bad, std::string("5,8") + bad, std::string("6,8") + bad,
                    "6,30 c200 String literal or constant is expected", std::string("8,8") + bad}));
+  // A predicates-from section is checked in an interface, so it needs a tree of its own. The entry
+  // on line 4 has a legal arity and an ellipsis and gives no message. The one after it shows that
+  // the check goes on to the end of the list.
+  messageMgr::reset();
+  auto from = b.mk_PredicateFromScopeSection(t.at(2, 1), t.scope(2, 17, u"i"),
+                                             t.list({entry(3), entry(4, u"7"), entry(5)}));
+  EXPECT_EQ(checkInInterface(b.mk_ScopeBodyQualifierSection(t.at(2, 1), from)),
+            (Lines{std::string("3,8") + bad, std::string("5,8") + bad}));
 }
 
 // Property entries: a property reads as a predicate of arity 1 or a function of arity 0.
@@ -291,6 +323,17 @@
        "3,8 c167 An arity must be represented as a decimal number in range [0..0]"},
       {predicateOrFunction::functionkind, u"x", false,
        "3,8 c167 An arity must be represented as a decimal number in range [0..0]"},
+      {predicateOrFunction::functionkind, nullptr, false, nullptr},
+      // These two do not fit in 32 bits. They would wrap to 1 and to 0, which is just the value
+      // that each reading accepts.
+      {predicateOrFunction::predicatekind, u"4294967297", false,
+       "3,8 c167 An arity must be represented as a decimal number in range [1..1]"},
+      {predicateOrFunction::functionkind, u"4294967296", false,
+       "3,8 c167 An arity must be represented as a decimal number in range [0..0]"},
+      // The ellipsis is an error by itself, also beside a legal arity or none.
+      {predicateOrFunction::predicatekind, u"1", true, "3,10 c150 Syntax error"},
+      {predicateOrFunction::functionkind, u"0", true, "3,10 c150 Syntax error"},
+      {predicateOrFunction::predicatekind, nullptr, true, "3,10 c150 Syntax error"},
       {predicateOrFunction::functionkind, u"7", true, "3,10 c150 Syntax error"},
   };
   for (const row& r : rows) {
@@ -302,18 +345,15 @@
         r.withEllipsis ? b.mk_ResolutionProperty_Ellipsis(t.at(3, 10)) : b.mk_ResolutionProperty_NoEllipsis();
     auto entry = b.mk_PredicateResolution(t.at(3, 5), t.name(3, 5, u"p"),
                                           b.mk_ResolutionProperties(t.at(3, 7), r.kind, arity, ellipsisNode));
-    // This section is legal only in interfaces, so the scope is built here. The helper that wraps
-    // items in an implementation would add a c154 message to each row.
+    // This section is legal only in interfaces. The helper that wraps items in an implementation
+    // would add a c154 message to each row.
     auto section = b.mk_PropertyFromScopeSection(t.at(2, 1), t.scope(2, 17, u"i"), t.list({entry}));
-    auto unit = b.mk_ScopeUnit(b.mk_InterfaceScopeKind(t.at(1, 1), false), t.scope(1, 11, u"s"),
-                               b.mk_DummyOptionalScopeExpr(),
-                               t.list({b.mk_ScopeBodyQualifierSection(t.at(2, 1), section)}),
-                               b.mk_InterfaceScopeKind(t.at(9, 5), false), b.mk_DummyOptionalScopeExpr(), {});
-    yTreeChecker::checkSyntaxTree(b.mk_SyntaxTree(t.at(1, 1), t.list({unit})));
     Lines expected;
     // A row has at most one message, so a null pointer leaves the expected list empty.
     if (r.expected) expected.push_back(r.expected);
-    EXPECT_EQ(recordedLines(), expected) << (r.arity ? narrow(r.arity) : "none");
+    // Some rows differ only in the ellipsis, so the failure report names it as well.
+    EXPECT_EQ(checkInInterface(b.mk_ScopeBodyQualifierSection(t.at(2, 1), section)), expected)
+        << (r.arity ? narrow(r.arity) : "none") << (r.withEllipsis ? " with ellipsis" : "");
   }
 }
 
